The library prefers a compiled mime-magic.dat to the rules file, so an edited rules file has no effect until someone runs vorla-gen-mimedb again. Today the only way to be sure is to rewrite the compiled file. Please add a --check option, accepted before or after the filename and shown in the usage line, that writes no file. It should exit 0 when the compiled file holds exactly the current rules, 2 when it is missing or out of date, and 1 on an error. For an out-of-date file it should say where the difference starts. Compiling must work as before.

The program has one mode at present. It takes a rules file, appends ".dat" to the name, and hands the parsed entries to write_records. The exit status is 1 if that returned a failure and 0 otherwise. Nothing in main can look at an existing compiled file and say whether it still corresponds to the rules.

That matters because of how the result is used. vorla_mime_type_from_magic takes the compiled "mime-magic.dat" when there is one and turns to the rules file only when there is none. Someone who adds a rule and forgets to run this program therefore sees no error at all. The new rule is simply not applied, and the program that knows the record format offers no way to notice it.

Running the compiler again does repair a stale file, but it is a poor test. It needs write access to the folder, it replaces the file even when nothing has changed, and it does not tell whether the old file was good. A packaging script or an administrator wants a question answered without side effects, so I add a --check option that reads the compiled file and compares it with the freshly parsed rules.

Comparing modification times would be cheaper, but it answers a different question. A copied or unpacked tree can carry any order of timestamps, and a change to a comment in the rules file makes it newer without changing a single rule. Comparing content gives the right answer in both cases, and the parsed entries are already at hand in main at the point where they would be written.

For the comparison itself, a memcmp over whole records is tempting, since each record is VORLA_MAGIC_RECORD_SIZE bytes with no pointers in it. However, a record has bytes that carry no meaning: the rest of value and mask after length, the reserved bytes, and whatever follows the NUL of mime_type. The parser probably zeroes them, but I do not want the verdict to rest on that. So same_rule compares the two offsets, the type, the length, whether a mask applies, the used bytes of the value and mask, and the MIME type.

The record from disk may be garbage, so the order inside same_rule is important. The length fields are compared before the value and the mask, and only when they are equal does rule.length go to memcmp. The parsed rule's length is 1 to 32 by the definition of the format, so a damaged length in the file can never make memcmp read past the arrays. In the same way strncmp is bounded by VORLA_MAGIC_MAX_TYPE, because a damaged record need not have a NUL in mime_type.

check_records reads one record at a time and counts how many agree from the start. It stops at the first record that is missing, incomplete or different. If all the rules are found, one more fgetc has to give EOF, because a file with leftover records is just as stale: a rule deleted from the end of the rules file would otherwise still be applied from the compiled file without the check noticing.

Take a rules file with three rules, for image/png, image/gif and image/jpeg, and a compiled file made before the image/gif rule was put in. It holds two records. Today the program given that rules file writes three records and exits 0, and the user never learns that the old file was out of date. With --check, the first record agrees and the second one, image/jpeg, is compared with the image/gif rule and differs. The message says that the compiled file is out of date from rule 2 (image/gif) on, the exit status is 2, and the file is left alone.

A second example is a cut-off file. Two rules need 240 bytes; if the compiled file has only 200, the first fread gives a record and the second gives 0, so the message names rule 2. If the file has 250 bytes and both records agree, fgetc returns a byte and the other message applies, which says that the file holds more than the 2 rules. The number in these messages counts parsed rules and not lines of the rules file, since the entries carry no line numbers.

Exit statuses need some care. The program already uses 1 for its failures, for example for a wrong option or an input file that does not exist. If a stale file also gave 1, a script could not tell "compile again" from "the path is wrong". I therefore give a stale file the status 2 under the name kOutOfDate. A missing compiled file gets 2 as well, because compiling is the answer there too. A file that exists but cannot be opened or read gives 1, and ferror is looked at before the verdict so that a read error is not reported as a difference.

The argument handling has a trap. At present only argv[1] is looked at, and anything after it is ignored. If I accepted --check only in front, "vorla-gen-mimedb rules --check" would ignore the option and overwrite the very file that the user wanted to examine. So the loop recognises --check at any position. The first other argument is the filename, and an unknown option before it still prints the usage on stderr and returns 1. Arguments after the filename other than --check stay ignored as they are today, because an existing script may pass some.

Without a filename, --check falls through to vorla_config_file("mime-magic") just as a plain run does, so the installed rules can be checked with no further argument. The usage line gains [--check], which is the only text of the present program that changes. On success the check prints nothing of its own, in keeping with the compile run, where the lines around write_records print only on a failure.

In main the two modes part only after the output name is built. Both leave their result in status, so the three g_free calls at the end serve them alike and the return no longer needs failure in scope. The compile branch still prints the same failure format with the same two arguments and still ends with 1 or 0. The header comment has to describe the second mode and its statuses, because the program's description there would otherwise cover only half of what it does.

A test should compile a small rules file and expect --check to give 0, with the option on either side of the filename. It should then change a rule, insert one in the middle and delete the last one, and expect 2 each time, with the compiled file's bytes unchanged. A changed comment line should still give 0. A missing compiled file should give 2 without one being created, a directory in its place should give 1, and a truncated file should name the first rule that is not whole. A plain run followed by --check should always end in 0.

@@ -6,10 +6,17 @@
 // old one at the end, so a reader never sees half a file and a failed run
 // leaves the old compiled rules in place; the old one's permissions and a
 // symbolic link to it are kept.
+//
+// vorla-gen-mimedb --check [filename]: writes nothing, and compares the
+// compiled file with the rules instead. The library prefers the compiled
+// file to the rules file, so rules edited since it was written have no
+// effect until it is written again. The exit status is 0 when the compiled
+// file holds the rules, 2 when it does not or is missing, 1 for an error.
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +39,12 @@
   vorla::EndingSignalsCaught::end_by(sig);
 }
 
+// The exit status of --check when the compiled file is missing or does not
+// hold the rules; 1 is left to errors.
+const int kOutOfDate = 2;
+
 void usage(FILE *stream, const char *program) {
-  fprintf(stream, "Usage: %s [filename]\n", program);
+  fprintf(stream, "Usage: %s [--check] [filename]\n", program);
 }
 
 // Writes the records through a temporary file renamed to path at the end.
@@ -102,6 +113,58 @@
   return failure;
 }
 
+// Whether a record of the compiled file says the same as a parsed rule.
+// The bytes without a meaning (after the value, the mask and the MIME
+// type's NUL, and the reserved ones) are left out. The record may hold
+// anything: its length is used only once it equals the rule's.
+bool same_rule(const VorlaMagicEntry &rule, const VorlaMagicEntry &record) {
+  if (rule.offset != record.offset || rule.last != record.last) return false;
+  if (rule.type != record.type || rule.length != record.length) return false;
+  if (!rule.has_mask != !record.has_mask) return false;
+  if (memcmp(rule.value, record.value, rule.length) != 0) return false;
+  if (rule.has_mask && memcmp(rule.mask, record.mask, rule.length) != 0) return false;
+  return strncmp(rule.mime_type, record.mime_type, VORLA_MAGIC_MAX_TYPE) == 0;
+}
+
+// Compares the compiled file at path with the rules and says on stderr
+// where the two part. Returns the exit status: 0 when the file holds the
+// rules and no more, kOutOfDate when it does not or is missing, 1 when it
+// can not be read.
+int check_records(const char *program, const char *path, const VorlaMagicEntry *entries,
+                  int count) {
+  FILE *in = fopen(path, "rb");
+  if (!in && errno == ENOENT) {
+    fprintf(stderr, "%s: The compiled file %s does not exist\n", program, path);
+    return kOutOfDate;
+  }
+  if (!in) {
+    fprintf(stderr, "%s: Can not read the compiled file %s\n", program, path);
+    return 1;
+  }
+  int same = 0;
+  VorlaMagicEntry record;
+  while (same < count && fread(&record, VORLA_MAGIC_RECORD_SIZE, 1, in) == 1 &&
+         same_rule(entries[same], record))
+    ++same;
+  // After the last rule the file has to end too: a rule deleted from the
+  // end of the rules file would still be in force.
+  bool current = same == count && fgetc(in) == EOF;
+  bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) {
+    fprintf(stderr, "%s: Can not read the compiled file %s\n", program, path);
+    return 1;
+  }
+  if (current) return 0;
+  if (same < count)
+    fprintf(stderr, "%s: %s is out of date from rule %d (%s) on\n", program, path, same + 1,
+            entries[same].mime_type);
+  else
+    fprintf(stderr, "%s: %s is out of date: it holds more than the %d rules\n", program, path,
+            count);
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,13 +172,25 @@
   vorla_lib_init_flag = TRUE;
   vorla_lib_init("vorla-gen-mimedb", "1.0.7");
 
+  // --check counts after the filename too: ignored there, it would have the
+  // file written that it was to leave alone.
+  bool check = false;
+  const char *filename = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!filename) {
+      if (argv[i][0] == '-') {
+        usage(stderr, program);
+        return 1;
+      }
+      filename = argv[i];
+    }
+  }
+
   gchar *input = NULL;
-  if (argc > 1) {
-    if (argv[1][0] == '-') {
-      usage(stderr, program);
-      return 1;
-    }
-    if (vorla_file_exists(argv[1])) input = g_strdup(argv[1]);
+  if (filename) {
+    if (vorla_file_exists(filename)) input = g_strdup(filename);
   } else {
     input = vorla_config_file("mime-magic");
   }
@@ -134,10 +209,15 @@
   }
 
   gchar *output = g_strconcat(input, ".dat", NULL);
-  const char *failure = write_records(output, entries, count);
-  if (failure) fprintf(stderr, failure, program, output);
+  int status = 0;
+  if (check) {
+    status = check_records(program, output, entries, count);
+  } else if (const char *failure = write_records(output, entries, count)) {
+    fprintf(stderr, failure, program, output);
+    status = 1;
+  }
   g_free(output);
   g_free(entries);
   g_free(input);
-  return failure ? 1 : 0;
-}
+  return status;
+}
